The colour ramp that shaders use is awkward to retune. Each inner stop position is written twice in the ramp's GLSL, and the ramp's colours are spelled out there and again in the constants above it. If someone moves a stop and misses its second copy, the shader still compiles, but the colours on either side of that stop overlap or leave a flat band. I want each ramp colour and its position stated in one place, and stops that are out of order or practically touching should fail the build. Existing pictures must keep their present colours.

The prelude is assembled from two kinds of text. commonPrelude() builds the vec3 constants INK, INDIGO, MAGENTA, ORANGE, CREAM and CYAN by concatenating vec3Of() results, and then appends a raw string of GLSL helpers. The function ramp() sits inside that raw string, with its colours and stop positions typed in by hand.

In ramp(), every stop except the first and the last appears twice: once as the upper edge of one smoothstep and once as the lower edge of the next. The values 0.25, 0.55 and 0.8 are all repeated like this. They mean "INDIGO is reached here", "MAGENTA is reached here" and "ORANGE is reached here", but nothing in the code says so or ties the two copies together. The five colour names are also listed in the constants and again in ramp(), so a new ramp colour needs matching changes in C++ and in GLSL.

The failure is a quiet one. Suppose I want MAGENTA at 0.6 and change only the first 0.55. The INDIGO to MAGENTA blend then runs from 0.25 to 0.6, while the MAGENTA to ORANGE blend still starts at 0.55. At t = 0.6 the first smoothstep gives 1, but the second has x = (0.6 - 0.55) / 0.25 = 0.2, which gives 0.2 * 0.2 * (3 - 0.4) = 0.104. The result is about ten percent ORANGE at the point that should be pure MAGENTA: its green channel is about 0.225 instead of 0.188. The shader compiles, and the picture is merely a little wrong.

The natural shape for this data is a table: one row per ramp colour, holding the GLSL name, the palette colour and the position where the ramp reaches it. Both the constants and ramp() can be written from that table. With MAGENTA at 0.6 in its row, the generated edges are 0.250, 0.600 and then 0.600, 0.800, so t = 0.6 gives exactly MAGENTA.

A smaller alternative is to name the positions as GLSL floats and use each name twice. That would remove the duplicated numbers, but the colours would still be listed in two places, and the order of the stops would remain unchecked. Another alternative is to pass the stops as a GLSL array and loop over it at run time. That does the work for every pixel and leans on array constructors, whose availability depends on the GLSL version in use. Generating straight-line GLSL from C++ keeps the shader the same kind of code it is now.

CYAN needs separate treatment. It has a constant but takes no part in ramp(), and palette.h calls it the one cold accent. Putting it in the table would require a marker for "not on the ramp", so I emit its constant separately after the five ramp colours. This also keeps the constants in their present order.

Formatting deserves care, because the colours must not drift. vec3Of() prints three decimals today, which its comment says is exact for the palette. I move that formatting into a helper for a single number and use it for the positions as well. The vec3 text is unchanged: INK is still vec3(0.027, 0.024, 0.059). The positions print as 0.000, 0.250, 0.550, 0.800 and 1.000, which denote the same values as the literals in the present ramp().

The generated function differs slightly in form. The present code starts with mix(INK, INDIGO, ...) and ends by returning the mix with CREAM. The new one starts with c = INK, mixes in each later stop in turn and returns c. The operations and their order are the same. For t = 0.1, the first smoothstep has x = 0.4 and gives 0.352, while the later ones give 0. Red is therefore 0.027 + 0.352 * (0.114 - 0.027), or about 0.058, under both versions. The clamp of t to the range from 0 to 1 stays as well.

Once the positions live in a table, a careless row becomes the remaining hazard. GLSL leaves smoothstep undefined when its first edge is not below its second, so stops in the wrong order could look different from one driver to the next. The table is constexpr, which lets a static_assert catch this at build time. Checking only that each position exceeds the previous one is not quite enough, because 0.5501 and 0.5504 would both print as 0.550. I therefore require a gap of more than 0.001, which guarantees distinct edges after rounding. The present gaps are at least 0.2, so they pass easily.

I write that check as a single-return recursive constexpr function, because a loop in a constexpr function needs C++14 and nothing in these lines tells me which standard the build uses. With five rows the recursion is trivial.

The order of the generated text matters in one respect: ramp() reads the colour constants, so they must come before it. I put ramp() directly after CYAN and ahead of the remaining helpers. It uses neither PI nor ASPECT, so moving it above them is safe. The raw string starts with a newline, so #ifndef ASPECT still begins its own line. With ramp() gone, that string becomes a plain constant, and the comment about ASPECT and screen() still sits directly above it.

For callers the interface does not move. painting.cpp places its defines ahead of programPrelude(shader), so ASPECT is still set before the #ifndef tests it. ramp(), the six constants and the other helpers keep their names and signatures. The one side effect is that ramp() takes nine lines of GLSL instead of seven, so the code after the helpers sits two lines lower, and so would any line numbers a driver reports for it. I add no new GLSL names, so nothing can clash with a function that a shader defines for itself.

A test should pin down the prelude text, since that needs no graphics context. It can check that all six constants appear ahead of ramp(), that each inner position appears as the upper edge of one smoothstep and the lower edge of the next, and that the last line before the return mixes in CREAM between 0.800 and 1.000. If a rendering test is practical, sampling ramp() at 0, 0.25, 0.55, 0.8 and 1 should give the five palette colours in order, within the rounding of the output format.

@@ -2,22 +2,57 @@
  * Puts together the GLSL text that goes ahead of every shader body. It holds the palette as vec3
  * constants and shared noise, colour and screen helpers. Shaders that trace distance fields also
  * get a sphere-tracing library built on their own map(). programPrelude chooses the pieces and
- * their order, and paintShader joins its result after the defines.
+ * their order, and paintShader joins its result after the defines. The ramp's colours and their
+ * positions stand in rampStops, from which both the constants and ramp() are written.
  */
 #include "content/pictures/shaders.h"
 
 #include "content/pictures/palette.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// %.3f keeps three decimals, which reproduces each palette value exactly. Three numbers between 0
-// and 1 need 25 characters, well within 64.
+// A colour on the ramp: the GLSL constant that holds it, and the t at which ramp() reaches it.
+struct RampStop {
+    const char* name;
+    Colour colour;
+    double at;
+};
+
+// From dark to light. Cyan is the accent and stays off the ramp.
+constexpr RampStop rampStops[] = {
+    {"INK", palette::ink, 0.0},
+    {"INDIGO", palette::indigo, 0.25},
+    {"MAGENTA", palette::magenta, 0.55},
+    {"ORANGE", palette::orange, 0.8},
+    {"CREAM", palette::cream, 1.0},
+};
+constexpr std::size_t rampStopCount = sizeof rampStops / sizeof rampStops[0];
+
+// GLSL leaves smoothstep undefined unless its first edge is below its second. A gap of more than
+// 0.001 keeps two stops apart even after decimal() has rounded them.
+constexpr bool stopsRiseFrom(std::size_t i) {
+    return i >= rampStopCount ||
+           (rampStops[i].at - rampStops[i - 1].at > 0.001 && stopsRiseFrom(i + 1));
+}
+static_assert(stopsRiseFrom(1), "each ramp stop must lie more than 0.001 above the one before");
+
+// %.3f keeps three decimals, which reproduces each palette value and ramp position exactly. A
+// number between 0 and 1 needs 5 characters, well within 16.
+std::string decimal(double value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
 std::string vec3Of(Colour c) {
-    char text[64];
-    std::snprintf(text, sizeof text, "vec3(%.3f, %.3f, %.3f)", c.r, c.g, c.b);
-    return text;
+    return "vec3(" + decimal(c.r) + ", " + decimal(c.g) + ", " + decimal(c.b) + ")";
+}
+
+std::string constantOf(const char* name, Colour c) {
+    return std::string("const vec3 ") + name + " = " + vec3Of(c) + ";\n";
 }
 
 // Sphere tracing with soft shadows and ambient occlusion, for programs that define map().
@@ -66,23 +101,11 @@
 // ASPECT defaults to 1.25 only when the defines have not set it. screen() maps pixels to viewer
 // units: at size 2048, pixel x 2048 gives (2048 - 1024) / 1024 * 1.25 = 1.25, the right edge,
 // while the centre gives 0.
-std::string commonPrelude() {
-    using namespace palette;
-    return "const vec3 INK = " + vec3Of(ink) + ";\nconst vec3 INDIGO = " + vec3Of(indigo) +
-           ";\nconst vec3 MAGENTA = " + vec3Of(magenta) +
-           ";\nconst vec3 ORANGE = " + vec3Of(orange) + ";\nconst vec3 CREAM = " + vec3Of(cream) +
-           ";\nconst vec3 CYAN = " + vec3Of(cyan) + ";\n" + R"(
+constexpr const char* commonHelpers = R"(
 #ifndef ASPECT
 #define ASPECT 1.25
 #endif
 const float PI = 3.14159265;
-vec3 ramp(float t) {
-    t = clamp(t, 0.0, 1.0);
-    vec3 c = mix(INK, INDIGO, smoothstep(0.0, 0.25, t));
-    c = mix(c, MAGENTA, smoothstep(0.25, 0.55, t));
-    c = mix(c, ORANGE, smoothstep(0.55, 0.8, t));
-    return mix(c, CREAM, smoothstep(0.8, 1.0, t));
-}
 float hash(vec2 p) {
     p = fract(p * vec2(123.34, 456.21));
     p += dot(p, p + 45.32);
@@ -110,6 +133,25 @@
 vec3 tone(vec3 c) { return c / (1.0 + 0.25 * c) * 1.1; }
 float grain(vec2 pixel) { return (hash(pixel) - 0.5) * 0.025; }
 )";
+
+// The GLSL ramp(): it starts at the first stop's colour and blends each later one in between the
+// position of the stop before it and its own.
+std::string rampFunction() {
+    std::string text = "vec3 ramp(float t) {\n    t = clamp(t, 0.0, 1.0);\n";
+    text += std::string("    vec3 c = ") + rampStops[0].name + ";\n";
+    for (std::size_t i = 1; i < rampStopCount; i++)
+        text += std::string("    c = mix(c, ") + rampStops[i].name + ", smoothstep(" +
+                decimal(rampStops[i - 1].at) + ", " + decimal(rampStops[i].at) + ", t));\n";
+    return text + "    return c;\n}\n";
+}
+
+// The constants come first because ramp() reads them.
+std::string commonPrelude() {
+    std::string constants;
+    for (const RampStop& stop : rampStops)
+        constants += constantOf(stop.name, stop.colour);
+    constants += constantOf("CYAN", palette::cyan);
+    return constants + rampFunction() + commonHelpers;
 }
 
 } // namespace
